The filter tests check that BuildMulticastFilter stops at MulticastCount, but the longest list cannot show it. The stray address placed after the 31 entries of NearlyFull selects a filter bit that the list already sets, so reading one entry too many goes unnoticed. A list at its full capacity of 32 is not tested, and an entry skipped in a long list can be hidden by another address with the same bit. Please make these tests catch an over-read for any listed row, cover a full list and each position in it, and report which filter byte is wrong.

The SetsExactlyTheListsBits test fills an Adapter with a list, puts one stray address directly after it, sets MulticastCount and compares the rebuilt MulticastFilter with ReferenceFilter of the list. The stray is there to prove that the build stops at the count. That proof only works if the stray's filter bit is absent from the expected filter. Nothing in the present lines ensures this, because the stray is a fixed address chosen without regard to the row.

Working through the CRC for the NearlyFull row shows that the assumption fails there. The stray 01:80:C2:00:00:0E has a filter CRC whose top byte is 0x87, so its top six bits are 33, which means filter byte 4 and mask 0x02. The list entry for i equal to 29 is 01:00:5E:7F:1D:CB, since 29 times 7 is 203. Its CRC has the top byte 0x84, and the top six bits are again 33. The expected filter therefore contains the stray's bit already.

The consequence is concrete. Suppose the build loop ran to MulticastCount inclusive. With NearlyFull it would hash 32 entries instead of 31, set mask 0x02 in byte 4 a second time and produce exactly the expected eight bytes, so the row would pass. The Empty row would still catch such a mistake, because its expected filter is all zeros. However, the long list is where a reader expects the boundary to be tested, and there the check is silent.

The simplest remedy would be another constant stray that happens to miss all the rows. I do not want that, because the next person who adds a row would have to repeat the CRC arithmetic to know whether the constant is still good. The stray should follow from the list instead. A small helper, AddressOutside, takes the filter that the reference builds for the list and looks for a group address whose bit is clear in it.

I have to be sure that this search succeeds. A list holds at most 32 addresses, so it can set at most 32 of the 64 bits and some bit is always free. The search varies only the last byte of 01:80:C2:00:00:00. The CRC is linear in that byte, and the contributions of its eight bits to the top six CRC bits have full rank, so the 256 values reach all 64 filter bits, four times each. If someone breaks that property later, the helper records a failure instead of quietly returning a useless address.

For NearlyFull the search ends at its first candidate. The address 01:80:C2:00:00:00 selects bit 25, which is filter byte 3 with mask 0x02, and none of the 31 entries selects that bit. The same inclusive loop would now set 0x02 in byte 3, where the expected filter has it clear, and the row would fail.

The test also writes only one stray, and the rest of the list stays zero from the value-initialised Adapter. I prefer to fill every unused entry with the stray, from the row's size up to kMaxMulticastAddresses. Then a build that ignored the count, or jumped past the first unused entry, would read the same telling address. The loop has the further advantage that it does nothing for a full list, whereas the present copy at index row.list.size() would write past MulticastList if a row had 32 entries. That copy is the reason the longest row stops at 31.

With that obstacle gone, a Full row becomes possible. The address loop can run to kMaxMulticastAddresses, and the sixth byte then reaches 31 times 7, which is 217, so it still fits in a byte. I keep NearlyFull as the first 31 of these addresses, because it is the row where exactly one unused entry remains. Since rows may now touch the capacity, an ASSERT_LE on the row's size before anything is copied is worthwhile: a row that is too long should fail with a clear message and not overwrite the Timer that follows the list in Adapter.

A full list of varied addresses does not prove that each entry is read. In this very list the entries for i equal to 3 and 18 both select bit 45, so skipping either one would leave the filter unchanged. To close that gap I add one row per position: 32 entries that are all the all-hosts address, except for broadcast at the position in question. All-hosts selects byte 3 with mask 0x80 and broadcast selects byte 7 with mask 0x80, as the KnownGroups rows state. If the build stopped one entry early, the row for position 31 would have zero in byte 7 where 0x80 is expected.

I generate these as parameter rows and do not write a loop inside a single test. Each position then has its own name, OnlyAt0 to OnlyAt31, and they all pass through the same setup, including the stale 0x5A fill. This costs only a few lines in FilterRows, which has to build a named vector and append to it before returning.

The final comparison needs to become more helpful as well. EXPECT_TRUE around std::equal reports only that something differs, which was tolerable for five rows but is poor when the question is which entry was lost or added. Comparing the eight bytes one at a time with EXPECT_EQ checks exactly the same condition and prints the index with both values. Since std::fill and std::copy remain in use, I also include the algorithm header directly.

All of these expectations follow from the declared contract, which says that BuildMulticastFilter recomputes the filter from the first MulticastCount entries and that the list's capacity is 32. The driver's loop is probably a plain walk over those entries, so I expect the new rows to hold as it stands. The expected values still come from the reference and the list alone, and no existing row or check is dropped.

@@ -2,6 +2,7 @@
 // filter bit it selects, and the filter a list builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -130,6 +131,23 @@
 // ---------------------------------------------------------------------------
 // The filter a list builds.
 
+// A group address whose filter bit none of the list's addresses selects. The last byte alone
+// reaches all 64 filter bits and a list holds at most 32 addresses, so there always is one.
+Address AddressOutside(const std::vector<Address>& list) {
+  const std::array<std::uint8_t, 8> taken = ReferenceFilter(list);
+  Address address = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x00};
+  for (int last = 0; last <= 0xFF; ++last) {
+    address[5] = static_cast<std::uint8_t>(last);
+    const std::uint32_t crc = ReferenceFilterCrc(address);
+    const std::uint32_t mask = 1U << ((crc >> 26) & 7U);
+    if ((taken[crc >> 29] & mask) == 0) {
+      return address;
+    }
+  }
+  ADD_FAILURE() << "no address found outside the list's filter bits";
+  return address;
+}
+
 struct FilterRow {
   std::string name;
   std::vector<Address> list;
@@ -139,26 +157,31 @@
 
 TEST_P(BuildFilter, SetsExactlyTheListsBits) {
   const FilterRow& row = GetParam();
+  // A longer row would be copied past the end of MulticastList.
+  ASSERT_LE(row.list.size(), kMaxMulticastAddresses);
   Adapter adapter{};
   // A stale filter must not survive the rebuild.
   std::fill(std::begin(adapter.MulticastFilter), std::end(adapter.MulticastFilter), 0x5A);
   for (std::size_t i = 0; i < row.list.size(); ++i) {
     std::copy(row.list[i].begin(), row.list[i].end(), adapter.MulticastList[i]);
   }
-  // Entries past the count are not part of the list.
-  const Address stray = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
-  // Writes at index list.size(), so MulticastList needs at least 32 entries for the 31-address
-  // NearlyFull row.
-  std::copy(stray.begin(), stray.end(), adapter.MulticastList[row.list.size()]);
+  // Entries past the count are not part of the list. All of them hold an address whose bit the
+  // list leaves clear, so reading even one of them changes the filter. A full list has none.
+  const Address stray = AddressOutside(row.list);
+  for (std::size_t i = row.list.size(); i < kMaxMulticastAddresses; ++i) {
+    std::copy(stray.begin(), stray.end(), adapter.MulticastList[i]);
+  }
   // The count tells BuildMulticastFilter where the list ends.
   adapter.MulticastCount = static_cast<ULONG>(row.list.size());
 
   BuildMulticastFilter(&adapter);
 
-  // The expected eight bytes come from the list alone, so neither the stray entry nor the 0x5A
+  // The expected eight bytes come from the list alone, so neither the stray entries nor the 0x5A
   // fill can reach them.
   const std::array<std::uint8_t, 8> expected = ReferenceFilter(row.list);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), adapter.MulticastFilter));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(adapter.MulticastFilter[i], expected[i]) << "filter byte " << i;
+  }
 }
 
 std::vector<FilterRow> FilterRows() {
@@ -166,20 +189,32 @@
   const Address mdns = {0x33, 0x33, 0x00, 0x00, 0x00, 0xFB};
   const Address broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   std::vector<Address> full;
-  for (std::uint8_t i = 0; i < 31; ++i) {
-    // 31 distinct group addresses: the fifth byte is i and the sixth is i*7, at most 210, so
-    // nothing wraps.
+  for (std::uint8_t i = 0; i < kMaxMulticastAddresses; ++i) {
+    // Distinct group addresses, as many as a list can hold: the fifth byte is i and the sixth is
+    // i*7, at most 217, so nothing wraps.
     full.push_back({0x01, 0x00, 0x5E, 0x7F, i, static_cast<std::uint8_t>(i * 7)});
   }
+  // One short of full, which leaves a single unused entry after the list.
+  const std::vector<Address> nearlyFull(full.begin(), full.end() - 1);
   // Twice checks that a repeated address only sets the same bit again. Empty checks that the stale
   // fill is replaced even when no address is listed.
-  return {
+  std::vector<FilterRow> rows = {
       {"Empty", {}},
       {"One", {allHosts}},
       {"Twice", {allHosts, allHosts}},
       {"Several", {allHosts, mdns, broadcast}},
-      {"NearlyFull", full},
+      {"NearlyFull", nearlyFull},
+      {"Full", full},
   };
+  // Addresses in a long list can share a bit, which would hide a skipped entry. In these full
+  // lists one entry alone selects the broadcast bit, so skipping its position leaves that bit
+  // clear.
+  for (std::size_t position = 0; position < kMaxMulticastAddresses; ++position) {
+    std::vector<Address> list(kMaxMulticastAddresses, allHosts);
+    list[position] = broadcast;
+    rows.push_back({"OnlyAt" + std::to_string(position), list});
+  }
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BuildFilter, ::testing::ValuesIn(FilterRows()),
